The card-module tests only ever open a context on a card whose ATR is as long as the fault module's script, 18 bytes, while a real ATR may have up to 33. A mistake in how the context copies a longer ATR would go unnoticed. Please cover a card with the largest ATR, followed on the same object by one with the 18-byte ATR, checking length, content and reported calls.

setScriptAtr declares an area of platform::kMaxAtrBytes, which is 33, but the length it passes to setAtr is whatever faultmodule::encode returns, and that is always kScriptLength, 18. ScriptedCard calls setScriptAtr with nothing but the script, so a test has no way to ask for a longer ATR. QV_CardModule keeps its own copy of the ATR in an area of exactly 33 bytes, so the case that fills that area completely is the one most worth checking, and it is the one these helpers cannot produce.

I give setScriptAtr and the ScriptedCard constructor a length that defaults to kScriptLength. Existing calls such as ScriptedCard scripted({}) therefore still produce the same 18 bytes. The alternative is to call QV_ICCardTestAccess::setAtr by hand inside a new test, but that would repeat the script encoding and the handle clean-up that ScriptedCard already does. The script stays at the front of the ATR, and the module's decode only requires at least 18 bytes, so a longer ATR still carries a valid script.

The content of the extra bytes matters. If they stayed zero, a copy that stopped after 18 bytes into a zeroed area would still compare equal over all 33. I therefore fill them with 0xA0 plus the index: byte 18 becomes 0xB2 and byte 32 becomes 0xC0. With an empty script and a length of 33, the present helper has no equivalent and gives 18 zero bytes with atrLen 18. The new one gives 18 zero bytes, then 0xB2 to 0xC0, with atrLen 33. With the default length the loop body does not run, because encode returns 18 and 18 is not below 18. The helper does not check its upper bound, so its comment states the permitted range, and the new test stays inside it.

The new test opens the context first with 33 bytes and then with 18, on the same QV_CardModule. This order is deliberate: the second acquire has to replace a longer ATR by a shorter one, so a cbAtr left over from the first card would show. For each card the test checks cbAtr, checks that pbAtr is not the card handle's storage, and compares the bytes over the whole length. The length check is an ASSERT_EQ, so memcmp is not reached with a length that the record does not confirm.

The first ScriptedCard is destroyed at the end of its loop pass while its context is still held. That is safe, because the context owns its copies of the ATR and the name. The second acquire deletes the held context first, so the expected events are an acquire reporting atrLen=33, one CardDeleteContext, and then kAcquired, the text that the existing tests expect for the 18-byte ATR. Comparing the full list also shows that the module itself is told the right length, not just that the record holds it afterwards.

@@ -23,10 +23,16 @@
 namespace {
 using Events = std::vector<std::string>;
 
-// Gives `card` an ATR that carries the fault module's script.
-void setScriptAtr(QV_ICCard& card, const faultmodule::Script& script) {
+// Gives `card` an ATR of `length` bytes (kScriptLength to kMaxAtrBytes) that starts with the
+// fault module's script. The bytes after the script are not zero, so that a copy cut short
+// differs from the ATR.
+void setScriptAtr(QV_ICCard& card, const faultmodule::Script& script,
+                  std::uint32_t length = faultmodule::kScriptLength) {
     std::uint8_t atr[platform::kMaxAtrBytes] = {};
-    QV_ICCardTestAccess::setAtr(card, atr, faultmodule::encode(script, atr));
+    for (std::uint32_t i = faultmodule::encode(script, atr); i < length; ++i) {
+        atr[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    QV_ICCardTestAccess::setAtr(card, atr, length);
 }
 
 // A card handle as a connected card would leave it, whose ATR carries the fault module's
@@ -34,8 +40,9 @@
 // card handle is destroyed.
 class ScriptedCard {
 public:
-    explicit ScriptedCard(const faultmodule::Script& script) {
-        setScriptAtr(card, script);
+    explicit ScriptedCard(const faultmodule::Script& script,
+                          std::uint32_t atrLength = faultmodule::kScriptLength) {
+        setScriptAtr(card, script, atrLength);
         QV_ICCardTestAccess::setContext(card, 0x1111);
         QV_ICCardTestAccess::setHandle(card, 0x2222);
         QV_ICCardTestAccess::setCardNameW(card, name_);
@@ -90,6 +97,24 @@
     EXPECT_NE(static_cast<const void*>(record.pwszCardName),
               static_cast<const void*>(scripted.card.cardNameW()));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.pwszCardName)), u"ZRX Card");
+}
+
+// The largest ATR fills the context's own area to its last byte; the shorter one of the next
+// card then takes its place.
+TEST_F(CardModule, AcquireCopiesTheLargestAtrThenAShorterOne) {
+    const std::string acquiredLargest =
+        "CardAcquireContext version=7 flags=0 name=ZRX Card atrLen=33 hSCardCtx=4369 hScard=8738 "
+        "others=zero callbacks=ok";
+    for (std::uint32_t length : {platform::kMaxAtrBytes, faultmodule::kScriptLength}) {
+        SCOPED_TRACE(length);
+        ScriptedCard scripted({}, length);
+        module.CardAcquireContext(scripted.card);
+        const CARD_DATA& record = module.record();
+        ASSERT_EQ(record.cbAtr, length);
+        EXPECT_NE(record.pbAtr, scripted.card.atr());
+        EXPECT_EQ(std::memcmp(record.pbAtr, scripted.card.atr(), length), 0);
+    }
+    EXPECT_EQ(moduleEvents(), (Events{acquiredLargest, "CardDeleteContext", kAcquired}));
 }
 
 TEST_F(CardModule, ContextLifeCycle) {
